DescribeMediaType reports MPEG video types (FORMAT_MPEGVideo and FORMAT_MPEG2Video) as kOther with zero width, height, bit count and frame time, although their format blocks begin with an ordinary video header holding those values. A device or filter offering such a type therefore looks as if its picture size and frame rate were unknown. Please fill in averageTimePerFrame, width, height and bitCount for both formats when the block is long enough to hold that header. The reported kind should stay kOther, since the block is not a plain VideoInfo or VideoInfo2 block. A shorter block should still give zeros.

DescribeMediaType takes picture data from two kinds of format block. VideoInfoOf handles the first-generation video header, and a hand-written condition handles FORMAT_VideoInfo2. A type that fits neither ends up as kNone or kOther, and `header` stays null, so the width, height and bit count remain zero. That is right for a block whose layout we do not know, but it is too coarse for MPEG video.

FORMAT_MPEGVideo carries an MPEG1VIDEOINFO and FORMAT_MPEG2Video carries an MPEG2VIDEOINFO. The first structure begins with a complete VIDEOINFOHEADER in its `hdr` member, and the second begins with a complete VIDEOINFOHEADER2. The frame time and bitmap header are therefore in the same positions as in the plain formats. The present lines miss them only because the format type has a different GUID. The device catalogue and the media graph both obtain their descriptions through this function, so it is the natural place to read these values once for both.

Take a FORMAT_MPEG2Video type with a full block, an AvgTimePerFrame of 333333, a biWidth of 1920, a biHeight of 1080 and a biBitCount of 24. Today neither video branch accepts it, and since pbFormat is not null it becomes kOther with a size of 0 by 0, a bit count of 0 and an averageTimePerFrame of 0. With the new branches it is still kOther, but it reports 1920 by 1080, 24 bits and 333333. A FORMAT_VideoInfo2 type with the same header values gives kVideoInfo2 and those same numbers both before and after.

I considered reporting MPEG types as kVideoInfo or kVideoInfo2, because the leading header matches. That would tell portable code that the block is a plain header, when it really continues with a start time code and a sequence header. Code that decides on the kind probably relies on that distinction. A new FormatKind value would be more exact, but the enum belongs to the portable types and other code may switch on it. Keeping kOther and filling in the numbers adds information without changing what the kind means.

The FORMAT_VideoInfo2 branch already spells out three conditions: the format type, a non-null pbFormat and a sufficient cbFormat. Two more branches would need the same three, so I put them into a small template, FormatBlockAs, which returns a typed pointer or null. The FORMAT_VideoInfo2 branch then uses it with the same conditions and the same size bound, so its outcome does not change. VideoInfoOf stays as it is, because it already does this job for the first-generation header.

The size bound for MPEG deserves some thought. Requiring sizeof(MPEG2VIDEOINFO) would be stricter than necessary, because that structure ends in a one-element array for the sequence header, and a block without a sequence header may legitimately be shorter than that. Only the leading header is read here, so the block has to hold only the VIDEOINFOHEADER or VIDEOINFOHEADER2. Reading the block through that type assumes that `hdr` sits at offset zero, and I pin this with two static_assert checks next to the existing one for the GUID size. They need <cstddef> for offsetof.

A block shorter than the leading header fails FormatBlockAs and falls through to the existing branches. It is therefore kOther with zeros, as now. An MPEG format type with a null pbFormat still reaches the kNone branch. The height keeps its sign, because the MPEG branches set `header` and share the code that copies biHeight. The comment that promises zeros for kOther becomes false for MPEG video, so it has to say when that kind carries a size.

Tests should build one type for each MPEG format and check the kind, the frame time, the size and the bit count. A block of exactly the leading header's size should be accepted, and one a byte shorter should give kOther with zeros. A FORMAT_VideoInfo2 case guards the branch that now goes through the template. What still has to be checked is whether any caller treats a nonzero size as proof of a plain video header; deciding on the kind is safe, since the kind does not change.

@@ -8,6 +8,7 @@
 
 #include <dvdmedia.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,22 @@
 
 // This only checks that the two GUID types are the same size; the copies below go field by field.
 static_assert(sizeof(GUID) == sizeof(MediaGuid), "MediaGuid mirrors the platform GUID");
+
+// Both MPEG format blocks begin with an ordinary video header. These checks let that header be read
+// through its own type, whatever follows it in the block.
+static_assert(offsetof(MPEG1VIDEOINFO, hdr) == 0, "MPEG1VIDEOINFO begins with a VIDEOINFOHEADER");
+static_assert(offsetof(MPEG2VIDEOINFO, hdr) == 0, "MPEG2VIDEOINFO begins with a VIDEOINFOHEADER2");
+
+// The start of the format block as a `Header`, or null when the type has another format type, no
+// block, or a block too short to hold one.
+template <typename Header>
+const Header* FormatBlockAs(const AM_MEDIA_TYPE& type, const GUID& formatType) {
+  if (type.formattype != formatType || type.pbFormat == nullptr ||
+      type.cbFormat < sizeof(Header)) {
+    return nullptr;
+  }
+  return reinterpret_cast<const Header*>(type.pbFormat);
+}
 
 // Owns a deep copy of the type through MediaType. The copy is freed when the last shared_ptr
 // holder lets go.
@@ -57,24 +74,32 @@
   info->majorType = ToMediaGuid(type.majortype);
   info->subtype = ToMediaGuid(type.subtype);
   const BITMAPINFOHEADER* header = nullptr;
-  // VideoInfoOf checks the format type and the block size; the VIDEOINFOHEADER2 branch repeats
-  // that check by hand.
+  // VideoInfoOf checks the format type and the block size; FormatBlockAs does the same for the
+  // other video formats.
   if (const VIDEOINFOHEADER* video = VideoInfoOf(type)) {
     info->format = FormatKind::kVideoInfo;
     info->averageTimePerFrame = video->AvgTimePerFrame;
     header = &video->bmiHeader;
-  } else if (type.formattype == FORMAT_VideoInfo2 && type.pbFormat != nullptr &&
-             type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-    const auto* video2 = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+  } else if (const auto* video2 = FormatBlockAs<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2)) {
     info->format = FormatKind::kVideoInfo2;
     info->averageTimePerFrame = video2->AvgTimePerFrame;
     header = &video2->bmiHeader;
+  } else if (const auto* mpeg1 = FormatBlockAs<VIDEOINFOHEADER>(type, FORMAT_MPEGVideo)) {
+    // The kind stays kOther for MPEG: the block is more than the plain header it begins with.
+    info->format = FormatKind::kOther;
+    info->averageTimePerFrame = mpeg1->AvgTimePerFrame;
+    header = &mpeg1->bmiHeader;
+  } else if (const auto* mpeg2 = FormatBlockAs<VIDEOINFOHEADER2>(type, FORMAT_MPEG2Video)) {
+    info->format = FormatKind::kOther;
+    info->averageTimePerFrame = mpeg2->AvgTimePerFrame;
+    header = &mpeg2->bmiHeader;
   } else if (type.formattype == GUID_NULL || type.formattype == FORMAT_None || type.pbFormat == nullptr) {
     info->format = FormatKind::kNone;
   } else {
     info->format = FormatKind::kOther;
   }
-  // Width, height and bit count stay zero for kNone and kOther.
+  // Width, height and bit count stay zero for kNone, and for kOther unless an MPEG block supplied
+  // the header.
   if (header != nullptr) {
     info->width = header->biWidth;
     // The sign is kept as the header gives it.
